The second-table tests still pass when a text field's maximum length changes on the way through the file. Make the read-back from disk, and the check of the kept table after reopening, fail on that, because a changed maximum alters which texts the table accepts.

secondTableOnDisk opens the file in a fresh store and returns bitsOf(fresh.secondTable()), and NumbersComeBackToTheLastBit compares the kept table through bitsOf as well. bitsOf writes each field's name and kind and then the values of the records, but it does not write maxLength. A text field's maximum is part of the table, since FieldInfo holds it and the image has a max_length column for it. Both checks are therefore blind to a change in it.

Take a second table whose text field is set with a maximum of 10 and comes back with 20, which is FieldInfo's default and so a likely result of a lost value. Under the present lines the field is rendered as its name followed by "/2 " on both sides, the strings are equal and the check passes. With the maximum compared as well, the returned string starts with "field list changed, maximum lengths:" and the comparison fails. When the maximum is still 10, the result is exactly what bitsOf gives, so a sound table passes as it does today.

The most direct cure would be to have bitsOf write the maximum, but it lives in the shared test support header, and other tests probably use it. It would also have to skip the maximum of number fields, where it has no meaning. sameFields already follows that rule, because it compares maxLength for GbkText only. I therefore keep bitsOf as the rendering and put a sameFields comparison against secondFields() in front of it, in the fixture. Using it inside secondTableOnDisk means that the tests reading through that function gain the check without changing their expectations.

This relies on the tables read that way having the field list of secondFields(), which has to hold for each caller of secondTableOnDisk. A missing second table must still come out as "none", so a null pointer goes straight to bitsOf. The failure text lists the maximum lengths, because the bitsOf output alone would look identical on both sides and leave the reader guessing.

@@ -81,10 +81,21 @@
         RecordStore fresh = freshStore();
         const StoreResult opened = fresh.openTable(name, password, /*readOnly=*/true);
         if (!opened) return "cannot open: " + opened.detail;
-        std::string bits = bitsOf(fresh.secondTable());
+        std::string bits = checkedBitsOf(fresh.secondTable());
         fresh.closeTable();
         return bits;
     }
+
+    // bitsOf for a table with the fields of secondFields(). bitsOf leaves out
+    // how long a text may be, so the field list is compared first; a table
+    // whose list differs gives a text that no bitsOf equals.
+    static std::string checkedBitsOf(const TableData* table) {
+        if (!table || sameFields(table->fields, secondFields())) return bitsOf(table);
+        std::string changed = "field list changed, maximum lengths:";
+        for (const FieldInfo& field : table->fields)
+            changed += " " + std::to_string(field.maxLength);
+        return changed + "\n" + bitsOf(table);
+    }
 };
 
 TEST_F(SecondTableTest, NumbersComeBackToTheLastBit) {
@@ -92,7 +103,7 @@
     const TableData expected = secondTable();
     EXPECT_EQ(secondTableOnDisk(), bitsOf(&expected));
     ASSERT_TRUE(store().openTable("加班"_gbk, "密码"_gbk));
-    EXPECT_EQ(bitsOf(store().secondTable()), bitsOf(&expected)) << "the kept table agrees";
+    EXPECT_EQ(checkedBitsOf(store().secondTable()), bitsOf(&expected)) << "the kept table agrees";
 }
 
 // SQLite keeps no negative zero, so it is held as +0 in memory too.
